Homography::between gives up on some fours that have a perfectly good mapping. When the mapping sends the plane's origin to infinity, it returns nullopt, although no three points of either four lie on one line. The same happens when the points of both fours lie very close together, say 1e-7 apart. A caller cannot tell either case from a degenerate four. Please make between find the mapping in both cases. Where the origin stays finite, the divisor there should remain 1, and fours that map today should keep their mapping, up to rounding.

The equations in between fix the ninth entry of the matrix at 1. That entry is the divisor at the plane's origin, so the code assumes that the point (0, 0) has a finite image. Nothing guarantees this, because the origin need not lie inside the area that the four points span. If it happens to lie on the line that goes to infinity, the true ninth entry is 0, the system has no unique solution, and solve finds no usable pivot. The caller then gets nullopt, which is meant for three points on a line.

A concrete case is from = (1,0), (2,0), (2,1), (1,1) and to = (1,0), (0.5,0), (0.5,0.5), (1,1). No three points of either four are collinear, and the mapping is simply u = 1/x, v = y/x. Its matrix is 0 0 1 / 0 1 0 / 1 0 0, with a ninth entry of 0. In the present equations the vector (0, 0, 1, 0, 1, 0, 1, 0) makes the left side of every row 0, so the matrix is singular and the result is nullopt.

The second gap is the pivot limit of 1e-12, which is absolute. threeOnALine goes out of its way to compare with the spread, so that its answer means the same at any scale, but solve does not follow it. Take a square with side 1e-7 at the origin that is mapped onto itself. The spread is 1e-7, tiny is about 1e-23 and each turn is about 1e-14 in size, so the square passes the collinearity test. The coefficients -u * x and -u * y, however, are at most about 1e-14, so the pivot in their columns falls below 1e-12 and the answer is again nullopt.

Both gaps close if the system is solved in better coordinates. I count each four from its own first point, so that the origin of the source frame is from[0]. That point has a finite image by definition, namely to[0], so its divisor cannot be 0 and may be set to 1. The existing eight equations and solve then stay as they are. The alternative is to treat the ninth entry as a ninth unknown, but that needs a null-space solver in place of the elimination, which is far more machinery for the same result.

For the scale, I divide by the spread only when it is below 1. Points that lie close together are enlarged until the farthest coordinate is 1 away from the first point, and wider fours keep their unit. Scaling large fours down as well would be more symmetrical, but it would shrink their pivots against the fixed limit, and a pair of very thin fours that is solved today could then be refused. Lowering the limit instead would only move the failure to a smaller scale. The spread is already computed in threeOnALine, so I take it out into a helper that both places use. It cannot be 0 for finite points that pass the test, because identical points have turns of 0 and are rejected.

The solution then has to be brought back to plain coordinates. For the source frame, the first two entries of each row are divided by its unit, and the third entry loses the share of its origin. For the target frame, the upper two rows are multiplied by its unit and gain its origin times the bottom row. The source step treats every row alike, so the bottom row need not already be in plain source coordinates when the target step begins, and the two loops could run in either order.

The scale of the matrix does not matter for mapped points, but it does for divisor, whose sign tells the two sides of the line at infinity apart. Today the divisor at the origin is 1, and callers probably rely on its sign, so I divide the whole matrix by its ninth entry. When that entry is within 1e-12 of 0, the division would only blow up rounding noise and pick a random sign. In that case I leave the matrix alone, and the divisor is 1 at from[0] instead, up to rounding.

In the first example the framed solution is -1 0 0 / 0 1 0 / 1 0 1. Undoing the source frame turns the top row into -1 0 1 and the bottom row into 1 0 0, and undoing the target frame makes the top row 0 0 1. That is the expected matrix, and the point (1.5, 0.5) goes to (2/3, 1/3). The small square becomes a unit square in both frames, and the result is the identity up to rounding. When both fours start at (0, 0) and have a spread of at least 1, the frames change nothing.

Tests should pin down both examples by mapping the four corners and one inner point with a tolerance, and check that the divisor is positive over all four corners in the first. An ordinary four whose first point is not the origin should still have a divisor of 1 at (0, 0). A four with three collinear points should still give nullopt, including at a spread of 1e-7, so that the enlargement does not let a degenerate four through.

@@ -15,6 +15,7 @@
         int pivot = column;
         for (int row = column + 1; row < N; ++row)
             if (std::abs(rows[row][column]) > std::abs(rows[pivot][column])) pivot = row;
+        // An absolute limit: it expects coefficients that are not all far smaller than 1.
         if (std::abs(rows[pivot][column]) < 1e-12) return false;
         std::swap(rows[pivot], rows[column]);
         for (int row = 0; row < N; ++row) {
@@ -33,15 +34,51 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// The farthest that any of the points lies from the first one along either axis.
+double spreadOf(const std::array<Point, 4>& p)
+{
+    double spread = 0;
+    for (const Point& q : p)
+        spread = std::max({spread, std::abs(q.x - p[0].x), std::abs(q.y - p[0].y)});
+    return spread;
+}
+
 bool threeOnALine(const std::array<Point, 4>& p)
 {
     // Relative to the points' spread, so that the test means the same at any scale.
-    double spread = 0;
-    for (const Point& q : p)
-        spread = std::max({spread, std::abs(q.x - p[0].x), std::abs(q.y - p[0].y)});
+    const double spread = spreadOf(p);
     const double tiny = 1e-9 * spread * spread;
     return std::abs(turn(p[0], p[1], p[2])) <= tiny || std::abs(turn(p[0], p[1], p[3])) <= tiny ||
            std::abs(turn(p[0], p[2], p[3])) <= tiny || std::abs(turn(p[1], p[2], p[3])) <= tiny;
+}
+
+// Coordinates counted from the first of four points. Points that lie close together are
+// enlarged to a spread of 1; wider ones keep their unit.
+struct Frame {
+    Point origin;
+    double unit = 1;
+
+    Point local(Point p) const { return {(p.x - origin.x) / unit, (p.y - origin.y) / unit}; }
+};
+
+Frame frameOf(const std::array<Point, 4>& p)
+{
+    return {p[0], std::min(1.0, spreadOf(p))};
+}
+
+// Turns the matrix (row by row) of a mapping between two frames into the one between plain
+// coordinates.
+void leaveFrames(std::array<double, 9>& m, const Frame& source, const Frame& target)
+{
+    for (int row = 0; row < 9; row += 3) {
+        m[row] /= source.unit;
+        m[row + 1] /= source.unit;
+        m[row + 2] -= m[row] * source.origin.x + m[row + 1] * source.origin.y;
+    }
+    for (int column = 0; column < 3; ++column) {
+        m[column] = target.unit * m[column] + target.origin.x * m[6 + column];
+        m[3 + column] = target.unit * m[3 + column] + target.origin.y * m[6 + column];
+    }
 }
 
 }  // namespace
@@ -50,11 +87,15 @@
                                               const std::array<Point, 4>& to)
 {
     if (threeOnALine(from) || threeOnALine(to)) return std::nullopt;
+    // The ninth entry is the divisor at the origin. In these frames the origin is from[0], which
+    // has a finite image, so the entry is never 0 there.
+    const Frame source = frameOf(from);
+    const Frame target = frameOf(to);
     // Each pair gives two equations in the eight unknowns; the ninth is 1.
     std::array<std::array<double, 9>, 8> rows{};
     for (int i = 0; i < 4; ++i) {
-        const auto [x, y] = from[i];
-        const auto [u, v] = to[i];
+        const auto [x, y] = source.local(from[i]);
+        const auto [u, v] = target.local(to[i]);
         rows[2 * i] = {x, y, 1, 0, 0, 0, -u * x, -u * y, u};
         rows[2 * i + 1] = {0, 0, 0, x, y, 1, -v * x, -v * y, v};
     }
@@ -63,6 +104,11 @@
     Homography mapping;
     for (int i = 0; i < 8; ++i) mapping.m_[i] = h[i];
     mapping.m_[8] = 1;
+    leaveFrames(mapping.m_, source, target);
+    // The divisor is 1 at the plane's origin, or at from[0] when the origin goes to infinity.
+    const double atOrigin = mapping.m_[8];
+    if (std::abs(atOrigin) > 1e-12)
+        for (double& entry : mapping.m_) entry /= atOrigin;
     return mapping;
 }
 
